The scalar simplifier leaves constants scattered when a variable stands between them. It keeps x + 1 + 2, 5 - (x + 2), x * 2 * 3 and x / 2 / 3 as two operations, and x^(1+1) keeps its general "^" although the exponent is worked out to 2. Formulas are evaluated many times, so this work is repeated needlessly. Such sums, products and repeated quotients should end with one constant, and a computed exponent should count like a typed one. Values may differ only by rounding, or succeed where an intermediate result used to be too large. ITER, RAND, JOIN and SUMRANGE stay unsimplified as today.

The last walk of testAndSimplify goes bottom-up and does two things at each node: it tries dropNeutralOperand, and if that changes nothing it calls foldConstants. The folding condition needs a binary operator with both operands constant, or a unary function with a constant argument. That handles (2+3)*x, as the comment above the walk says, but only because the two constants are siblings there.

A formula such as x + 1 + 2 is probably parsed from the left, as (x + 1) + 2. The inner PLUS has the operands x and 1, so it does not fold. The outer PLUS has the inner PLUS and 2, so it does not fold either. Both additions survive, and they are carried out at every evaluation. The same happens to x * 2 * 3, x / 2 / 3 and 5 - (x + 2).

The second gap comes from the order of the walks. simplifyPower runs over the whole tree before any folding, and it gives up when node.second is not constant. In x^(1+1) the exponent is still a PLUS at that moment. The last walk turns it into the constant 2, but nothing looks at the "^" again, so it never becomes POWER. The same order keeps (3-2)^x from becoming 1 and x^(2-1) from becoming x.

I want one function that applies the rules to a node whose operands are already simplified, and the last walk then calls it. It drops a neutral operand first, then folds, and only if neither applies does it try the power rule and the two gathering rules. After one of those succeeds it calls dropNeutralOperand once more, because x + 1 - 1 becomes x + 0 and x^(2-1) becomes POWER(1, x), and both still carry a neutral constant. For this, foldConstants and simplifyPower have to report whether they changed the node.

Folding before the power rule is deliberate. When base and exponent are both constant, the "^" node folds exactly as it does today, and the power rule only sees nodes that folding leaves alone. Merely moving the early power walk to the end would be simpler, but the last walk skips whatever keptAsTyped names and the early one does not. I therefore keep the early walk, so that powers below ITER and the like are treated as before.

For sums I read each level as a constant plus or minus the rest. The rest is subtracted only when the code is MINUS and the rest is the right operand. The constant changes its sign only when the code is MINUS and the rest is the left operand. Combining two levels then gives one constant and one sign for the term, which covers every mixture of PLUS and MINUS. The result is term + constant, or constant - term when the signs leave the term negative.

Take 5 - (x + 2) with x = 1. Today the tree computes 1 + 2 = 3 and then 5 - 3 = 2. With the new rule the outer constant is 5, the inner constant is 2 and the inner sum is subtracted, so the gathered constant is 3 and the node becomes 3 - x. That also gives 2, with one subtraction instead of two operations. In the same way (2 - x) - 5 becomes -3 - x.

One detail in the sign change matters in complex mode. Negating a Complex with the unary minus turns a zero imaginary part into -0, and a function with a branch cut might tell that from +0. Subtracting from ZERO gives +0, so I use that form.

For products I combine only levels with the same code. (x * 2) * 3 becomes x * 6, and (x / 2) / 3 becomes x / 6. With x = 12 the quotient is 6 and then 2 today, and 12 / 6 = 2 afterwards. I leave (x * 2) / 3 alone on purpose: it would need the constant 2 / 3, which is rounded before x comes in. A result that is an exact integer today could then land just beside it, and INT or FLOOR would show the difference. For DIVIDE the term must be the dividend at both levels, because 6 / (2 / x) fails at x = 0 today, while 3 * x would not.

The size of the combined constant needs limits. In x * 1e-10 * 1e-10 with x = 1e15, the present tree gives 1e5 and then 1e-5. A gathered 1e-20 would be within kSmall of 0, and dropNeutralOperand would probably turn the whole product into 0. At the other end, scalar_arithmetic.h says that products and quotients fail beyond kLarge. So a gathered factor is accepted only when its size is above kSmall and at most kLarge, and otherwise both constants stay where they are. The comparisons are written so that NaN is rejected too. Sums only need the upper limit, since a gathered 0 is right there.

Values can change in two ways, and I accept both. The first is rounding in the last digits, because the constants now meet before the term does. The second is that an intermediate result disappears: x * 1e15 * 1e-15 with x = 1e5 passes through 1e20 today, which the guarded product probably refuses as a factor, while the gathered form is simply x. Both agree with the purpose of the simplifier.

Ownership needs care when the tree is rearranged. The term hangs below the inner operation, and overwriting the outer node's slots frees that operation. I move the term and the outer constant's node into locals first, just as becomeChild does with its child. Using the outer constant's node again for the gathered value also means that the rewrite allocates nothing, so it cannot fail halfway. The slots are passed around as member pointers, which becomeChild already takes, so a short alias for that type is worthwhile.

Longer chains need no loop of their own. The walk is bottom-up, so in x + 1 + 2 + 3 the inner part is already x + 3 when the outermost node is visited, and that node becomes x + 6. The caller passes the whole tree to testAndSimplify and needs no change, as the signature stays the same.

Tests should pin the shape of the tree as well as its value. For sums I would check x + 1 + 2, 5 - (x + 2), 5 - (2 - x) and x + 1 - 1, the last of which must end as plain x. For products I would check x * 2 * 3 and x / 2 / 3, and that (x * 2) / 3, 6 / (2 / x) and x * 1e-10 * 1e-10 keep both constants. For powers, x^(1+1) should end as POWER with the exponent 2, x^(2-1) as x, and (3-2)^x as the constant 1. A sum below ITER should still be found exactly as it was typed.

@@ -1,6 +1,7 @@
 #include "expr/scalar_simplifier.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "expr/character_classes.h"
@@ -24,6 +25,21 @@
 // counts as 1.
 bool isConstantNear(const std::unique_ptr<ExprNode>& node, long double target) {
     return isConstant(node) && distance(node->value, Complex{target, 0.0L}) <= scalar::kSmall;
+}
+
+// Names one of the operand slots of a node.
+using Operand = std::unique_ptr<ExprNode> ExprNode::*;
+
+Operand otherOperand(Operand which) {
+    return which == &ExprNode::first ? &ExprNode::second : &ExprNode::first;
+}
+
+// The slot of the operand next to a constant, as x in x + 1; null unless both operands are there
+// and exactly one of them is constant.
+Operand operandBesideConstant(const ExprNode& node) {
+    if (!node.first || !node.second || isConstant(node.first) == isConstant(node.second))
+        return nullptr;
+    return isConstant(node.first) ? &ExprNode::second : &ExprNode::first;
 }
 
 // Resetting all three children frees the whole subtree below the node.
@@ -36,7 +52,7 @@
 }
 
 // The node takes the place of its own child.
-void becomeChild(ExprNode& node, std::unique_ptr<ExprNode> ExprNode::*which) {
+void becomeChild(ExprNode& node, Operand which) {
     // The child is moved into a local first, because assigning over node destroys node's old
     // children, including the slot that held this child, while it is still being read.
     const std::unique_ptr<ExprNode> child = std::move(node.*which);
@@ -66,15 +82,16 @@
     return false;
 }
 
-void simplifyPower(ExprNode& node) {
-    if (node.code != CARET) return;
+// Returns whether the node changed.
+bool simplifyPower(ExprNode& node) {
+    if (node.code != CARET) return false;
     // Base near 1 or exponent near 0 gives 1, as in 1^z or z^0.
     if (isConstantNear(node.first, 1.0L) ||
         (isConstant(node.second) && size(node.second->value) <= scalar::kSmall)) {
         becomeConstant(node, ONE);
-        return;
-    }
-    if (!isConstant(node.second)) return;
+        return true;
+    }
+    if (!isConstant(node.second)) return false;
     // An integral exponent turns "^" into POWER(n, base), which also takes
     // negative bases.
     const Complex e = node.second->value;
@@ -82,10 +99,11 @@
     // "^".
     if (std::fabs(e.im) > scalar::kSmall || std::fabs(e.re) > scalar::kIntegerLimit ||
         !(std::fabs(e.re - std::round(e.re)) < scalar::kSmall))
-        return;
+        return false;
     node.code = POWER;
     // The swap puts the exponent first and the base second.
     std::swap(node.first, node.second);
+    return true;
 }
 
 int reciprocalOf(int code) {
@@ -177,8 +195,9 @@
 // Every operand constant: the node becomes the constant of its value. The
 // value is computed again from the constants, since a node renamed by the
 // reciprocal rule, or one that read I before I became the imaginary unit,
-// holds a value of the test evaluation that is no longer its own.
-void foldConstants(ExprNode& node, ScalarEvaluator& evaluator) {
+// holds a value of the test evaluation that is no longer its own. Returns
+// whether the node changed.
+bool foldConstants(ExprNode& node, ScalarEvaluator& evaluator) {
     const CharacterClasses& c = scalarClasses();
     // A binary operator needs both operands constant; a unary function has no first operand and
     // its argument in second.
@@ -187,7 +206,101 @@
     const bool unary =
         CharacterClasses::in(c.UnaryClass, node.code) && !node.first && isConstant(node.second);
     // evaluate works on this node alone; if it fails, the node stays as it is.
-    if ((binary || unary) && evaluator.evaluate(node)) becomeConstant(node, node.value);
+    if (!(binary || unary) || !evaluator.evaluate(node)) return false;
+    becomeConstant(node, node.value);
+    return true;
+}
+
+// A constant applied to an operation that has a constant of its own, as in (x + 1) + 2.
+struct NestedConstants {
+    Operand inner;  // the slot of the inner operation, x + 1, in the outer node
+    Operand term;   // the slot of the term, x, in the inner operation
+    Complex outerConstant;
+    Complex innerConstant;
+};
+
+std::optional<NestedConstants> findNestedConstants(const ExprNode& node) {
+    const Operand inner = operandBesideConstant(node);
+    if (inner == nullptr) return std::nullopt;
+    const ExprNode& operation = *(node.*inner);
+    const Operand term = operandBesideConstant(operation);
+    if (term == nullptr) return std::nullopt;
+    return NestedConstants{inner, term, (node.*otherOperand(inner))->value,
+                           (operation.*otherOperand(term))->value};
+}
+
+// Leaves the term as the first operand of the node and the gathered constant as the second.
+void becomeGathered(ExprNode& node, const NestedConstants& nested, Complex constant) {
+    // Both parts are moved into locals first, because overwriting the slots frees the inner
+    // operation. The node of the outer constant is used again for the gathered one.
+    ExprNode& operation = *(node.*nested.inner);
+    std::unique_ptr<ExprNode> term = std::move(operation.*nested.term);
+    std::unique_ptr<ExprNode> gathered = std::move(node.*otherOperand(nested.inner));
+    gathered->value = constant;
+    node.first = std::move(term);
+    node.second = std::move(gathered);
+}
+
+bool isSum(int code) {
+    return code == PLUS || code == MINUS;
+}
+
+// The constant as it is added to the rest of its sum: -2 for rest - 2, but 2 for 2 - rest.
+Complex addedConstant(int code, Operand rest, Complex constant) {
+    // Unlike -constant, ZERO - constant keeps a zero imaginary part from becoming -0.
+    return code == MINUS && rest == &ExprNode::first ? ZERO - constant : constant;
+}
+
+// (x + 1) + 2 becomes x + 3, and 5 - (x + 2) becomes 3 - x. Returns whether the node changed.
+bool gatherSum(ExprNode& node) {
+    if (!isSum(node.code)) return false;
+    const std::optional<NestedConstants> nested = findNestedConstants(node);
+    if (!nested) return false;
+    const int innerCode = (node.*nested->inner)->code;
+    if (!isSum(innerCode)) return false;
+    const bool innerSubtracted = node.code == MINUS && nested->inner == &ExprNode::second;
+    const bool termSubtracted = innerCode == MINUS && nested->term == &ExprNode::second;
+    const Complex outer = addedConstant(node.code, nested->inner, nested->outerConstant);
+    const Complex inner = addedConstant(innerCode, nested->term, nested->innerConstant);
+    const Complex constant = innerSubtracted ? outer - inner : outer + inner;
+    // The negated comparison also rejects NaN.
+    if (!(size(constant) <= scalar::kLarge)) return false;
+    becomeGathered(node, *nested, constant);
+    // Subtracting a subtracted term adds it, as in 5 - (2 - x) = x + 3.
+    const bool negated = innerSubtracted != termSubtracted;
+    node.code = negated ? MINUS : PLUS;
+    if (negated) node.first.swap(node.second);
+    return true;
+}
+
+// (x * 2) * 3 becomes x * 6, and (x / 2) / 3 becomes x / 6. Returns whether the node changed.
+bool gatherProduct(ExprNode& node, bool complexMode) {
+    if (node.code != TIMES && node.code != DIVIDE) return false;
+    const std::optional<NestedConstants> nested = findNestedConstants(node);
+    // (x * 2) / 3 stays: 2 / 3 would be rounded before x comes in, and a result that is an exact
+    // integer could be missed.
+    if (!nested || (node.*nested->inner)->code != node.code) return false;
+    // Quotients need the term as the dividend on both levels; 6 / (2 / x) must still fail at 0.
+    if (node.code == DIVIDE &&
+        (nested->inner != &ExprNode::first || nested->term != &ExprNode::first))
+        return false;
+    Complex constant;
+    if (!scalar::product(nested->outerConstant, nested->innerConstant, complexMode, constant))
+        return false;
+    // A smaller constant would count as 0 and a larger one makes the arithmetic fail, although x
+    // may balance them, as in x * 1e-10 * 1e-10 for a large x.
+    if (!(size(constant) > scalar::kSmall && size(constant) <= scalar::kLarge)) return false;
+    becomeGathered(node, *nested, constant);
+    return true;
+}
+
+// Applies the rules for constants to a node whose operands are simplified already.
+void simplifyConstants(ExprNode& node, bool complexMode, ScalarEvaluator& evaluator) {
+    if (dropNeutralOperand(node) || foldConstants(node, evaluator)) return;
+    // The power rule comes again for operands that have only now become constant, as in x^(1+1).
+    // Each of these rules can leave a new neutral constant: x + 1 - 1 becomes x + 0.
+    if (simplifyPower(node) || gatherSum(node) || gatherProduct(node, complexMode))
+        dropNeutralOperand(node);
 }
 
 bool keptAsTyped(const ExprNode& node) {
@@ -227,11 +340,13 @@
             if (node.code == 'I') becomeConstant(node, Complex{0.0L, 1.0L});
         });
     }
+    // These two walks also reach the nodes that the last one skips.
     visitBottomUp(root, simplifyPower);
     visitBottomUp(root, simplifyReciprocal);
-    // Bottom-up, so children are reduced first and constants fold upward: (2+3)*x becomes 5*x.
+    // Bottom-up, so children are reduced first and constants move upward: (2+3)*x becomes 5*x,
+    // and x+1+2+3 becomes x+3+3 and then x+6.
     visitBottomUp(root, keptAsTyped, [&](ExprNode& node) {
-        if (!dropNeutralOperand(node)) foldConstants(node, evaluator);
+        simplifyConstants(node, complexMode, evaluator);
     });
 }
 
